The two upgrade tests that kill a rebuild part-way each carry their own copy of the code that forks the child, arms the step hook and judges the exit, and the copies have drifted apart. The barcode test gives an exception in the child its own exit code. The turnover test does not, so there an exception escapes into the test runner inside the forked child. Both tests should simulate the kill in the same way, with an exception reported as such and the child's exit code shown on failure. The steps covered and the existing checks must stay.

Both tests simulate a program that dies during a table rebuild. Each one forks, stores the chosen step in a static `kill_at`, points `core::detail::krok_przebudowy` at a lambda that calls `::_exit(0)` at that step, and runs `upgrade_table` in the child. The parent then waits and requires a normal exit with code 0. This is the same procedure written twice, with one real difference.

The difference is how an exception is treated. The barcode test wraps `upgrade_table` in a `try` block and leaves with `::_exit(2)` when anything is thrown. The turnover test calls `upgrade_table` bare and only has `::_exit(1)` after it, for a step that is never reached. An exception skips that line and unwinds out of the test body, and this happens in the child process.

That is worse than an untidy failure. `TempDir` removes its directory in its destructor, so the unwinding child deletes the directory that the parent is about to inspect. The comment above the test relies on `_exit` skipping destructors precisely to avoid this, and an exception bypasses that protection. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests as a second copy of the runner.

The hook is still armed at that point too. If a later test in the child rebuilds a table in-process and reaches step `kill_at`, the lambda exits with 0, which is the code the parent takes for a proper kill. The parent would then pass its exit check and fail on the missing `OB4.DB` instead, because the directory is gone. The message would blame the rebuild for losing the copy when the actual event was an exception.

I could copy the `try` block into the turnover test and stop there. That closes the immediate gap but keeps two versions of delicate process code, and the next correction could again reach only one of them. The step hook, the static variable and the exit codes belong together, so I prefer one function, `kill_upgrade_at`, that takes the step, the home directory and the table. Both tests already use the same stage, chain and shop, so those need not be parameters.

The function has to be `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. This has a consequence for the callers: a fatal failure inside the helper ends only the helper. At present a failed fork, wait or exit check ends the whole test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it goes on to look for a `.DB` file that has no reason to exist. Returning the exit code instead would also work, but then each test would have to judge the code itself and the duplication would partly remain.

I also split the exit check in two. Today it is one `ASSERT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure says only that the condition is false. With `ASSERT_TRUE(WIFEXITED(status))` followed by `ASSERT_EQ(WEXITSTATUS(status), 0)`, the same statuses are accepted, but a failure distinguishes a child ended by a signal from one that exited, and in the second case it prints the code. That matters because 1 and 2 carry different meanings.

Take step 2 of the turnover test, with an upgrade that throws before reaching it. Under the present lines no `_exit` is called at the throw, the child's `tmp` is destroyed, and the parent's result depends on what the runner does next in the child. Under the new lines the child leaves at once with code 2, the directory stays in place, and the parent reports 2 against the expected 0 together with "step 2". For a child that completes the upgrade without ever reaching the step, the exit code is 1 in both versions, but only the new check prints it.

When the rebuild behaves, nothing differs. For step 3 the hook is called with 3, the lambda compares it with `kill_at` and exits with 0, and both new assertions hold. The turnover test goes on to check that `OB4.DB` exists, and the barcode test does the same for `KODY.DB`. I leave those two checks in the tests, because the file names are part of what each test states, and one is an `EXPECT_TRUE` while the other is an `ASSERT_TRUE`.

The static `kill_at` is now shared by both tests, so I check that this is harmless. It is assigned only in the child, after the fork, and so is the hook. The parent's copies are never touched, and every call forks afresh and sets its own value before the upgrade starts. The variable must stay static, because only a lambda without captures converts to the plain function pointer that the hook is.

Some comments have to follow the code. The explanation of exit code 1 and of `_exit` skipping destructors stands above the turnover test, and the one for exit code 2 above the barcode test. Both move to the helper, and the test comments keep only what each test demands of the upgrade and of recovery. The helper's messages carry the step number, as the turnover test's exit check does now. In the barcode test a failure inside the helper therefore names the step directly as well.

The change needs no further test of its own, since these two tests are its users. What they must go on pinning down is that steps 1 to 4 each end in a child that exits with 0 and leaves the `.DB` file behind. Step 0 of the barcode test takes the other branch, runs the upgrade in the test process and never calls the helper, so it is unaffected.

@@ -78,6 +78,35 @@
 // to OB4.DBF.
 const Chain kChain{{{4}}, {"S_4"}};
 
+// Runs the upgrade of `table` in a forked child that leaves with _exit(0) at `step` of the rebuild,
+// as if the program were killed there, and checks that it did stop at that step. Exit code 1 means
+// the step was never reached, 2 that the upgrade threw. _exit skips destructors, so the child's copy
+// of TempDir does not delete the directory the parent is about to inspect. A failed check ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void kill_upgrade_at(int step, const std::filesystem::path& home, const TableSpec& table) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A lambda that captures nothing can be stored in the plain function pointer, so the
+        // step it reads must be static.
+        static int kill_at;
+        kill_at = step;
+        core::detail::krok_przebudowy = [](int k) {
+            if (k == kill_at) ::_exit(0);
+        };
+        try {
+            upgrade_table(home, table, Stage::Indexing, kChain, {4});
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << step;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+}
+
 // A direct upgrade reports Rebuilt with all 500 records, takes the stage's full structure, keeps
 // every value and flag, and leaves no OB4.DB behind. Running it again reports UpToDate, and a
 // table whose file does not exist reports Missing.
@@ -110,11 +139,9 @@
     expect_turnover_whole(tmp.path / "OB4.DBF");
 }
 
-// For steps 1 to 4, a forked child runs the upgrade and leaves with _exit(0) at that step. Exit
-// code 1 means the step was never reached, which fails the test. _exit skips destructors, so the
-// child's copy of TempDir does not delete the directory the parent is about to inspect. Every step
-// must leave OB4.DB behind. Recovery must then return one entry for OB4.DBF, remove the .DB, keep
-// every record, and give the current structure, so the next upgrade reports UpToDate.
+// The upgrade is killed at each of the steps 1 to 4, and every step must leave OB4.DB behind.
+// Recovery must then return one entry for OB4.DBF, remove the .DB, keep every record, and give the
+// current structure, so the next upgrade reports UpToDate.
 TEST(StoreUpgrades, AKillAtAnyStepOfTheRebuildLosesNothing) {
     const TableSpec& ob = *find_table(Home::Shop, "OB{n}");
     // Steps of the rebuild: 1 renamed to .DB, 2 created anew, 3 half the
@@ -122,22 +149,7 @@
     for (int step = 1; step <= 4; ++step) {
         TempDir tmp;
         make_old_turnover(tmp.path / "OB4.DBF");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A lambda that captures nothing can be stored in the plain function pointer, so the
-            // step it reads must be static.
-            static int kill_at;
-            kill_at = step;
-            core::detail::krok_przebudowy = [](int k) {
-                if (k == kill_at) ::_exit(0);
-            };
-            upgrade_table(tmp.path, ob, Stage::Indexing, kChain, {4});
-            ::_exit(1);  // the step was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(kill_upgrade_at(step, tmp.path, ob));
         EXPECT_TRUE(std::filesystem::exists(tmp.path / "OB4.DB")) << "step " << step;
 
         // The next start recovers before anything else looks at the shop.
@@ -160,10 +172,9 @@
     {"00340", "2900001000004", "", "*", "junk"},
 };
 
-// Step 0 rebuilds directly: Rebuilt with four records and no CLIP.DBF left. Steps 1 to 4 kill a
-// child at that step. Exit code 2 marks an exception, so only a real stop at the step passes.
-// Recovery must then return one entry that is not busy. After any step, KODY.DB is gone, the rows
-// match, and another upgrade reports UpToDate.
+// Step 0 rebuilds directly: Rebuilt with four records and no CLIP.DBF left. Steps 1 to 4 kill the
+// upgrade at that step. Recovery must then return one entry that is not busy. After any step,
+// KODY.DB is gone, the rows match, and another upgrade reports UpToDate.
 TEST(StoreUpgrades, ABarcodeTableNamingKodUsunTwiceIsRepairedEvenWhenKilledOnTheWay) {
     const TableSpec& kody = *find_table(Home::Shop, "KODY");
     // 0: runs through; 1-4: killed at that step of the rebuild (renamed,
@@ -178,24 +189,7 @@
             EXPECT_EQ(u.records, kBarcodeRows.size());
             EXPECT_FALSE(std::filesystem::exists(tmp.path / "CLIP.DBF"));
         } else {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                static int kill_at;
-                kill_at = step;
-                core::detail::krok_przebudowy = [](int k) {
-                    if (k == kill_at) ::_exit(0);
-                };
-                try {
-                    upgrade_table(tmp.path, kody, Stage::Indexing, kChain, {4});
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_NO_FATAL_FAILURE(kill_upgrade_at(step, tmp.path, kody));
             ASSERT_TRUE(std::filesystem::exists(tmp.path / "KODY.DB"));
             auto recovered = recover_rebuilds(tmp.path, Home::Shop, kChain, {4});
             ASSERT_EQ(recovered.size(), 1u);
